ClassifyResponse disagrees with a protobuf parser on some decodable answers. An unknown group makes the whole answer kMalformed. An immediate response sent in two parts loses the status code of the first when the second has none. A body or trailers answer following request_headers is ignored, so the stream counts as injected. The benchmark should count what the processor actually decided. Well-formed groups should be skipped, repeated immediate responses merged, and body and trailers answers should replace an earlier answer and count as kMalformed. Truncated or mismatched groups should stay kMalformed.

ClassifyResponse decides what a ProcessingResponse says without building the message. It has its own Reader for the wire format, so every rule that the protobuf parser applies has to be restated here by hand. The comment in its loop already claims one of them, namely that the answer is a oneof and the last member on the wire wins. The present lines follow that claim only in part, and I want the classification to agree with the parser in three places where it does not.

The first place is groups. Reader::Next handles wire types 0, 1, 2 and 5, and the default case returns false for anything else. Wire type 3 opens a group and wire type 4 closes it. They are deprecated, but they are still part of the format, and a parser keeps an unknown group as an unknown field. Here a single group anywhere in the answer makes Next fail, and ClassifyResponse returns kMalformed.

The second place is merging. When the same message member of a oneof appears twice, protobuf merges the second occurrence into the first. In the kImmediateResponseFieldNumber case, code is declared afresh with the value 0 for each occurrence. A second immediate_response without a status therefore computes kImmediateOther, and the 403 read a moment earlier is gone.

The third place is the set of members. The switch knows request_headers, immediate_response and response_headers, and everything else reaches the default case and changes nothing. The oneof also has request_body, response_body, request_trailers and response_trailers. If one of them comes after request_headers, protobuf drops the headers, whereas the present code still says kInjected.

For groups, I split Next into reading the tag and reading the value. A group's content is a sequence of ordinary fields that ends at a tag of wire type 4, so the skipping code has to look at a tag before deciding whether a value follows. Next itself cannot serve there, because it must keep refusing an end tag that closes nothing. With Tag and Value as private steps, SkipGroup reads tags until the end tag and leaves each value to Value, which again handles nested groups.

The end tag must carry the same field number as the start tag, since otherwise the bytes are not a valid group. If the input ends before the end tag, Tag fails because Varint has no byte to read, so an unterminated group still gives kMalformed. SkipGroup and Value call each other, so I bound the nesting with a constant of 100, which is the default recursion limit of the protobuf library. A counter that only tracked depth would need no recursion, but it could not check that each end tag matches its own start tag without a stack beside it.

After a group, Next leaves the group's own field number and wire type 3 in the Field. All three loops that use Reader already pass over a field whose wire type is not the one they want, so they need no extra case. Fields inside the group go into a Field local to SkipGroup, so a request_headers number within an unknown group can never be taken for an answer.

For the other two points I considered keeping everything in the ClassifyResponse loop, with code declared outside it. That works, but reply and code would then have to be reset together in several cases, and forgetting one would bring back a stale status. A small Answer class holds the pair instead: the member that stands and the status code that belongs to it. Its Take step applies one field, and reply() translates the final state once, after the loop.

Take sets the code to 0 whenever a member other than immediate_response arrives. On immediate_response it leaves the code alone and passes it to ImmediateStatusCode, which writes only when it finds a code on the wire. Two such fields in a row therefore merge. An immediate response that follows a different member starts from 0, as it should, because protobuf has discarded the older one by then. The comments on ImmediateStatusCode speak of the caller's initial 0 and of 0 when absent, so they have to describe this new contract.

A group example: the bytes 7B 08 01 7C 0A 00 are group 15 holding one varint field, followed by an empty request_headers, which is field 1. Today the tag 7B gives wire type 3, Next returns false and the result is kMalformed. With the new code, SkipGroup reads field 1 with value 1, meets 7C, which is the end tag of field 15, and returns true. The loop then takes 0A 00 and the result is kInjected. If 7C is missing, 0A 00 is read as part of the group, the input ends, and the result stays kMalformed.

A merging example: 3A 05 0A 03 08 93 03 is an immediate_response, field 7, whose status code is 403, because 93 03 decodes to 19 plus 3 times 128. If 3A 00 follows, the present code starts the second occurrence at 0 and ends with kImmediateOther. The new code keeps 403 and returns kImmediate403. If an empty request_headers stands between the two, the code is reset and the result is kImmediateOther both before and after the change, which is right.

Answers made of one member and ordinary unknown fields keep their result. An empty message still gives kMalformed, because Answer starts with member 0 and reply() treats that like an answer from the wrong phase. Wire types 6 and 7 still fail, and so does a stray end tag. A body or trailers answer on its own was kMalformed already, and only its effect on an earlier member is new. The load generator's connection and the stream holder both pass in a complete message, and neither has to change how it calls the function.

The processor probably never sends such bytes today, since a normal serializer writes one member in one piece. I still think the change is worthwhile, because the figures of a benchmark rest on this function and a disagreement would be booked silently under the wrong outcome. Building the real ProcessingResponse would settle all of it at once, but it would cost the load generator the very parsing that this decoder exists to avoid.

Tests should pin down the two byte strings above, a nested group, a group with the wrong end number, and an unterminated one. They should also cover request_headers followed by request_body, which must give kMalformed, and the reverse order, which must give kInjected. Two immediate responses with codes 403 and then 400 should still give kImmediate400. Comparing the member and code with those of a parsed ProcessingResponse for the same bytes would be a good way to keep the two readings aligned. The nesting bound deserves a case on each side: 100 levels are skipped and 101 are refused.

@@ -2,9 +2,10 @@
  * Prepares the request for each kind of stream ahead of the load and sorts the answers with a
  * small protobuf reader. The Requests constructor calls BuildRequest once per kind, which fills
  * the header strings, the nghttp2 array pointing into them and the framed message.
- * ClassifyResponse walks the top-level fields of an answer with Reader and hands an immediate
- * response to ImmediateStatusCode, which opens nested Readers over the same bytes. Nothing is
- * copied while decoding, so the input buffer must outlive the call.
+ * ClassifyResponse walks the top-level fields of an answer with Reader and gives them to Answer,
+ * which keeps the member of the oneof that stands and hands an immediate response to
+ * ImmediateStatusCode, which opens nested Readers over the same bytes. Nothing is copied while
+ * decoding, so the input buffer must outlive the call.
  */
 #include "wire.h"
 
@@ -72,6 +73,17 @@
   out->frame = ProcessingRequestBytes(path);
 }
 
+// The wire types, the low three bits of a tag; 6 and 7 are unassigned.
+constexpr uint32_t kVarint = 0;
+constexpr uint32_t kFixed64 = 1;
+constexpr uint32_t kLengthDelimited = 2;
+constexpr uint32_t kStartGroup = 3;
+constexpr uint32_t kEndGroup = 4;
+constexpr uint32_t kFixed32 = 5;
+
+// Groups nested deeper than this do not decode; protobuf's default recursion limit.
+constexpr int kMaxGroupDepth = 100;
+
 // Protobuf wire format, only as far as the classification needs it.
 class Reader {
  public:
@@ -88,22 +100,34 @@
   Reader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
   bool done() const { return p_ == end_; }
 
-  // Reads the next field; false when the bytes do not decode.
-  bool Next(Field* f) {
+  // Reads the next field; false when the bytes do not decode. A group counts as one field of wire
+  // type kStartGroup: its content is checked and stepped over, never reported.
+  bool Next(Field* f) { return Tag(f) && Value(f, 0); }
+
+ private:
+  // Reads a tag into number and wire_type.
+  bool Tag(Field* f) {
     uint64_t tag = 0;
     // A tag holds the field number above three bits of wire type: 0x1A is field 3, wire type 2.
     // Field number 0 is invalid in protobuf.
     if (!Varint(&tag) || (tag >> 3) == 0 || (tag >> 3) > UINT32_MAX) return false;
     f->number = static_cast<uint32_t>(tag >> 3);
     f->wire_type = static_cast<uint32_t>(tag & 7);
+    return true;
+  }
+
+  // Reads or skips what follows the tag in f; depth is the number of groups open around it.
+  bool Value(Field* f, int depth) {
     switch (f->wire_type) {
-      case 0:
+      case kVarint:
         return Varint(&f->varint);
-      case 1:
+      case kFixed64:
         return Skip(8);
-      case 5:
+      case kFixed32:
         return Skip(4);
-      case 2: {
+      case kStartGroup:
+        return SkipGroup(f->number, depth + 1);
+      case kLengthDelimited: {
         uint64_t n = 0;
         // Comparing with the bytes left before advancing keeps p_ from passing end_, however large
         // the encoded length is.
@@ -114,11 +138,22 @@
         return true;
       }
       default:
-        return false;
-    }
-  }
-
- private:
+        return false;  // an end tag that closes nothing, or an unassigned type
+    }
+  }
+
+  // Skips the rest of a group whose start tag has been read, its end tag included. The end tag
+  // must name the same field; false too when the input ends before it.
+  bool SkipGroup(uint32_t number, int depth) {
+    if (depth > kMaxGroupDepth) return false;
+    Field f;
+    while (Tag(&f)) {
+      if (f.wire_type == kEndGroup) return f.number == number;
+      if (!Value(&f, depth)) return false;
+    }
+    return false;
+  }
+
   // Seven bits per byte, lowest group first: 0x96 0x01 gives 22 + (1 << 7) = 150. Fails when the
   // input ends mid-number or the tenth byte still has its continuation bit set.
   bool Varint(uint64_t* v) {
@@ -141,9 +176,8 @@
   const uint8_t* end_;
 };
 
-constexpr uint32_t kLengthDelimited = 2;
-
-// The code of ImmediateResponse.status (an HttpStatus); 0 when absent.
+// Puts the code of ImmediateResponse.status (an HttpStatus) in *code, which keeps its value when
+// the bytes hold none. False when they do not decode.
 bool ImmediateStatusCode(const uint8_t* data, size_t size, uint64_t* code) {
   Reader immediate(data, size);
   Reader::Field f;
@@ -156,12 +190,51 @@
     Reader::Field g;
     while (!status.done()) {
       if (!status.Next(&g)) return false;
-      // A repeated code overwrites the earlier one; without any, the caller's initial 0 stays.
-      if (g.number == HttpStatus::kCodeFieldNumber && g.wire_type == 0) *code = g.varint;
+      // A repeated code overwrites the earlier one, also one the caller brought along.
+      if (g.number == HttpStatus::kCodeFieldNumber && g.wire_type == kVarint) *code = g.varint;
     }
   }
   return true;
 }
+
+// The answer in a ProcessingResponse, gathered field by field. It is a oneof: as in protobuf, the
+// last member on the wire wins, and a member that comes again is merged into itself.
+class Answer {
+ public:
+  // Applies one length-delimited field of the message; false when its content does not decode.
+  bool Take(const Reader::Field& f) {
+    switch (f.number) {
+      case ProcessingResponse::kRequestHeadersFieldNumber:
+      case ProcessingResponse::kResponseHeadersFieldNumber:
+      case ProcessingResponse::kRequestBodyFieldNumber:
+      case ProcessingResponse::kResponseBodyFieldNumber:
+      case ProcessingResponse::kRequestTrailersFieldNumber:
+      case ProcessingResponse::kResponseTrailersFieldNumber:
+        member_ = f.number;
+        code_ = 0;  // an immediate response before this one is gone
+        return true;
+      case ProcessingResponse::kImmediateResponseFieldNumber:
+        member_ = f.number;
+        return ImmediateStatusCode(f.data, f.size, &code_);
+      default:
+        return true;
+    }
+  }
+
+  Reply reply() const {
+    if (member_ == ProcessingResponse::kRequestHeadersFieldNumber) return Reply::kInjected;
+    // No answer at all, or one of the wrong phase for a request's headers.
+    if (member_ != ProcessingResponse::kImmediateResponseFieldNumber) return Reply::kMalformed;
+    return code_ == 400   ? Reply::kImmediate400
+           : code_ == 403 ? Reply::kImmediate403
+           : code_ == 503 ? Reply::kImmediate503
+                          : Reply::kImmediateOther;
+  }
+
+ private:
+  uint32_t member_ = 0;  // field number of the member that stands; 0 before the first
+  uint64_t code_ = 0;    // status code of a standing immediate response; 0 without one
+};
 
 }  // namespace
 
@@ -178,33 +251,13 @@
 Reply ClassifyResponse(const uint8_t* data, size_t size) {
   Reader reader(data, size);
   Reader::Field f;
-  // Stays in place for an empty message or one with only unrelated fields.
-  Reply reply = Reply::kMalformed;
-  // The answer is a oneof: as in protobuf, the last member on the wire wins.
+  // Stays as it is, and so malformed, for an empty message or one with only unrelated fields.
+  Answer answer;
   while (!reader.done()) {
     if (!reader.Next(&f)) return Reply::kMalformed;
-    if (f.wire_type != kLengthDelimited) continue;
-    switch (f.number) {
-      case ProcessingResponse::kRequestHeadersFieldNumber:
-        reply = Reply::kInjected;
-        break;
-      case ProcessingResponse::kImmediateResponseFieldNumber: {
-        uint64_t code = 0;
-        if (!ImmediateStatusCode(f.data, f.size, &code)) return Reply::kMalformed;
-        reply = code == 400   ? Reply::kImmediate400
-                : code == 403 ? Reply::kImmediate403
-                : code == 503 ? Reply::kImmediate503
-                              : Reply::kImmediateOther;
-        break;
-      }
-      case ProcessingResponse::kResponseHeadersFieldNumber:
-        reply = Reply::kMalformed;  // the wrong phase for a request
-        break;
-      default:
-        break;
-    }
-  }
-  return reply;
+    if (f.wire_type == kLengthDelimited && !answer.Take(f)) return Reply::kMalformed;
+  }
+  return answer.reply();
 }
 
 }  // namespace morv::loadgen
